In the first pass of the real game, the solver keeps searching after a kept card has lost every chance of paying off. A card of the next kind already buried under cards that stay until the turn-over still counts as able to end on top. A card is also dealt over to be kept when no card of the next kind can follow it. Such lines should be dropped at once. Answers must stay the same; state counts may fall.

A card kept back in the first pass pays only if a card of the next kind is on top of the waste, above it, when the pass ends. `KeptCanPay` is meant to cut lines where that can no longer happen, but it only asks whether a card of kind `KeptKind + 1` lies at a position above `KeptTop` and is not laid. It ignores `FloorPosition`, the highest waste card known to stay until the turn-over. A card below the floor cannot end on top, yet it satisfies the test. Answers are not wrong, because such a line should still be refused at the turn-over, but everything searched before then is wasted.

Take `KeptTop` 10, cards of the next kind at positions 5 and 12, neither of them laid, and a floor at 15. Today position 12 passes `position > KeptTop`, so the function returns true. With the lower bound at `std::max(KeptTop + 1, FloorPosition)`, which is 15 here, both positions fail and the line ends. The bound must include the floor itself: if the floor were at 12, that very card could be on top once everything above it is laid, so the function must still return true. Keeping `KeptTop + 1` in the maximum means the old condition still holds whatever the floor is.

The same gap exists one step earlier, where the choice to keep a card is made. `MayDealOver` allows keeping whenever the game is not relaxed and no other kind is kept, and `FirstPassChoice` repeats those two conditions. Neither asks whether keeping can pay at all. A card at `LastHeight` of its pair has no next kind, yet after its lay loses it is still marked and dealt over. I want `MayDealOver` to refuse it, and also to refuse when no card of the next kind is still in the deck. `StillInFirstDeck` is enough for that: the card in question is on top of the waste, so every card dealt after it has been laid. The height check has to come first, because `kind + 1` past the last height does not name a card of the same pair.

`FirstPassChoice` should then ask `MayDealOver(side)` instead of repeating the conditions. I prefer this to adding the new test in both places, since the function that says whether a choice exists and the code that tries it must agree. The reserved case is untouched: it returns before this point, and `MayDealOver` still answers true for it. In the relaxed game the answer for a safe lay stays false. I could leave the early test out and rely on `KeptCanPay` after the deal, but that still pays for the floor computation and the extra move.

Only lines that cannot win are dropped, so the winnable answer stays the same. `Nodes()` and `FirstPassNodes()` can change, which matters to anyone comparing statistics between runs. Tests should compare the pruned solver with the unpruned one on small deals, ideally including deals where the relaxed line stops early, since cards are kept only in the real game. A next-kind card that is itself the floor is the boundary most worth covering.

@@ -261,14 +261,16 @@
 }
 
 bool TSolver::KeptCanPay() const {
-  // A kept card pays only if a card of the next kind ends the pass
-  // on top of the waste, above it.
+  // A kept card pays only if a card of the next kind ends the pass on top of the waste, above
+  // it. The floor stays on the waste until the turn-over, so a card under it cannot end on
+  // top; the floor itself can, once every card above it is laid.
   if (KeptCount == 0) return true;
   if (HeightOf(KeptKind) == LastHeight(PairOf(KeptKind))) return false;
   const TTable& table = *Table;
   const TPass& pass = table.Current();
+  const int lowest = std::max(KeptTop + 1, FloorPosition);
   for (int position : table.FirstPositions(KeptKind + 1)) {
-    if (position > KeptTop && !pass.Laid.Has(position)) return true;
+    if (position >= lowest && !pass.Laid.Has(position)) return true;
   }
   return false;
 }
@@ -358,8 +360,8 @@
     FloorPosition = floorBefore;
     return won;
   }
-  if (Relaxed) return false;
-  if (KeptCount > 0 && KeptKind != kind) return false;
+  // What is left is to keep the card back, where that is allowed and can still pay.
+  if (!MayDealOver(side)) return false;
   const int keptTopBefore = KeptTop;
   KeptKind = kind;
   ++KeptCount;
@@ -376,7 +378,7 @@
 bool TSolver::MayDealOver(int side) const {
   // Whether the top card, which fits, may also be dealt over should its lay lose (as
   // FirstPassChoice tries it): reserved over its twin, or kept back in the real game when no
-  // other kind is kept. Else the lay is the state's only move.
+  // other kind is kept and keeping it can still pay. Else the lay is the state's only move.
   const TTable& table = *Table;
   const TPass& pass = table.Current();
   const int kind = pass.Kind[pass.Waste[pass.WasteSize - 1]];
@@ -384,7 +386,10 @@
   const bool twinLaid = table.LaidOfKind(kind) == 1;
   const bool level = table.Height(pair, 1 - side) == table.Height(pair, side);
   if (!twinLaid && !level) return true;
-  return !Relaxed && (KeptCount == 0 || KeptKind == kind);
+  if (Relaxed || (KeptCount > 0 && KeptKind != kind)) return false;
+  // Every card dealt after the top one is laid, so a card of the next kind can end the pass
+  // above it only if it is still in the deck.
+  return HeightOf(kind) != LastHeight(pair) && table.StillInFirstDeck(kind + 1);
 }
 
 bool TSolver::StaysForThePass(int position) const {
